Rewrite how the deck copier classifies cards and cuts free-format fields. Today the meaning of a card code is spread over four predicates with their own code lists and several string comparisons in the main loop. The routine that cuts fields has a second mode for KK and PN cards, with its exits mixed into the scanning. That makes a rule for a code, or for a blank or comma, hard to find and risky to change. Each special code should be stated once, and fields should be cut by one set of rules. Listings and result codes must stay exactly as they are.

The main loop has to answer several questions about each card: is it left out, does it switch the format, does it end the deck, how is its body copied, and may the next card continue it. At present the answers come from `is_control_card`, `is_text_card`, `is_split_card` and `never_continued`, plus direct comparisons with "*F", `kEndCode` and "EC". To learn what one code does, I have to read four lists and the whole loop. Nothing says that the lists are meant to be disjoint, although they are.

"*F" shows the awkwardness best. It sits in the list of control cards, and inside the branch for control cards it is compared a second time to find out whether the format changes. "EC" is in no list at all; its only trace is one comparison in the loop. Anyone who adds a code has to know which of these places matters for it.

The second problem is `cut_free_fields`. It is really two functions selected by `first_only`: one places every field of a card, the other places one field and reports where the text after it begins. The flag is tested at four points, three of them early returns from the middle of the scan and the fourth in the final placement after the loop. The return value means something only in the second mode.

The scan itself carries more state than the rules need. It copies characters into `token`, counts them in `length`, and keeps `placed_full` so that a blank or comma right after a field of 8 characters is treated as the end of that field. In the `first_only` mode the same rule is written again as a look at the next column. So one rule exists in two forms, and they have to be kept in agreement by hand.

I replace the predicates with a single table, `kCodeRules`, which gives each special code a `CardKind`. `kind_of` looks a code up and returns `CardKind::fields` for any code without a row, which is the present default: free fields that a card of the same code can continue. Since the table is searched from the top, the first row for a code decides, so a code should have only one row. The lists are disjoint today, so their order in the table makes no difference.

I considered keeping the predicates and only adding ones for the format switch and for "EC". That would leave the loop asking the same kind of question repeatedly, and a new code could still land in two lists. A set of boolean attributes per code is the other obvious choice, but most combinations would be meaningless, such as a control card that is also split. One kind per code cannot express those combinations.

For the fields I use a small class, `FieldCutter`, that hands out one field per call and remembers its position on the card. Ordinary free cards call `next` until it returns false; KK and PN cards call it once and then ask for `column()`. The difference between the two uses moves to the callers, where it belongs, and the scan no longer needs a mode.

`next` has two steps. First it passes over blanks and commas. A comma yields an empty field unless it stands in column 3 or is the first comma after a field that a blank ended. Then it takes up to `kFieldWidth` characters and, if a blank or comma follows directly, consumes it as the end of that field. A full field needs no special treatment, because the same check runs whether the field stopped at a delimiter or at its width. That makes `placed_full` unnecessary, and `blank_ended_` is the only flag that remains. The returned view points into the card, so no `token` buffer is needed either; the view is used at once, while the card still holds the same columns.

Take a free card `GE12,,3.5 ,ABCDEFGH,X`. The present code places "12" at the first comma and an empty field at the second. It places "3.5" at the blank, drops the comma after that blank, places "ABCDEFGH" on its eighth character, lets the next comma end it, and finally places "X" at the blank that follows it. With `next` the calls give "12", an empty view, "3.5", "ABCDEFGH" and "X", and the sixth call returns false. Both ways the record gets the same five fields in the same order.

The split cards need the position as well as the field. For `KK12345678,TITLE` the present code places "12345678" and returns 0-based index 11, the column of the "T", because it steps over the comma. `next` takes the same 8 characters, consumes the comma and leaves `column()` at 11. For `KK12345678TITLE` there is no delimiter to consume, and both ways the text starts at index 10. When the body is blank, the present code places an empty field and returns `kCardColumns`. In the new form `next` returns false with the view empty and the column at the end of the card, so `copy_split` can place the view without testing the result.

In the loop, fixed format becomes a matter of layout: `layout` is the card's own kind in free format and `CardKind::text` otherwise. Then `last_continuable` is simply `layout == CardKind::fields`. That gives false for cards copied as text, for split cards and for the codes that are never continued, as the three branches do now.

"EC" is the one place where the flag takes another value. Today an "EC" card cut into fields leaves `last_continuable` true, whereas its kind `closing` now makes it false. This has no effect on the listing, because reading that card also sets `continuation_ended`, and the condition for continuing a record requires that flag to be false. The flag is still set in fixed format too, since it depends on `kind` and not on `layout`.

The order of the tests in the loop has to survive. Control and format cards must be passed over before `any_ordinary` is set, so a deck made only of them still returns `DECK_NOTHING_COPIED`. "ZZ" must be recognised after it is set, so a deck whose first card is "ZZ" still counts as copied. With the predicates gone, `<initializer_list>` has no purpose that I know of, so its include goes as well, and the comment about the deck gets a pointer to the table.

The tests call `COPYIN` with an input and an output name and a result, so the whole rewrite can be pinned through the listing. Worth checking are a comma in column 3, two commas in a row, a comma after a blank, and fields of 8 characters followed by a blank, a comma, another character and the end of the card. KK and PN cards need the same full-field cases and a blank body. For the codes, one deck in free format with pairs of equal cards, before and after an "EC" card, would show which ones continue a record. Each expected listing should be what the present code writes, since no byte of the output is supposed to move.

@@ -37,6 +37,8 @@
 //   was cut into free fields throughout, its code is not one of "PG", "JD", "UK", "RK", "MA", "WP", "KP",
 //   "RD", and no "EC" card has been read yet.
 //   "ZZ", or the end of the file, ends the deck; cards after "ZZ" are not read.
+//   kCodeRules below holds the codes named here; a card of any other code is, in free format, cut into
+//   free fields and can be continued.
 //
 // The listing. Each record is written in lines of ten fields; a line is 89 characters and a line feed:
 //   columns 1-5    line number, counted through the whole listing ("*****" from 100000 on)
@@ -55,7 +57,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "deck/deck.hpp"
 #include "frame/frame.hpp"
@@ -83,24 +84,41 @@
 constexpr std::string_view kBlankCode = "  ";
 constexpr std::string_view kEndCode = "ZZ";
 
-bool is_one_of(std::string_view code, std::initializer_list<std::string_view> codes) noexcept {
-  for (std::string_view candidate : codes) {
-    if (code == candidate) return true;
-  }
-  return false;
-}
-
-bool is_control_card(std::string_view code) noexcept {
-  return is_one_of(code, {"*N", "*L", "*F", "* ", "*D"});
-}
-bool is_text_card(std::string_view code) noexcept {
-  return is_one_of(code, {"ID", "KM", "KF", "ZW", "ZR"});
-}
-bool is_split_card(std::string_view code) noexcept {
-  return is_one_of(code, {"KK", "PN"});
-}
-bool never_continued(std::string_view code) noexcept {
-  return is_one_of(code, {"PG", "JD", "UK", "RK", "MA", "WP", "KP", "RD"});
+// What the code of a card says about it. The kinds from text on are ordinary cards; fixed format copies
+// all of them as text.
+enum class CardKind {
+  control,  // not copied
+  format,   // not copied, switches the format
+  end,      // ends the deck
+  text,     // copied column for column in free format as well
+  split,    // one free field, then text
+  single,   // free fields, never continued
+  closing,  // free fields; from this card on no record is continued
+  fields,   // free fields, continued by a card of the same code
+};
+
+struct CodeRule {
+  std::string_view code;
+  CardKind kind;
+};
+
+// The codes with a rule of their own, each in one row.
+constexpr CodeRule kCodeRules[] = {
+    {"*N", CardKind::control}, {"*L", CardKind::control}, {"* ", CardKind::control},
+    {"*D", CardKind::control}, {"*F", CardKind::format},  {kEndCode, CardKind::end},
+    {"ID", CardKind::text},    {"KM", CardKind::text},    {"KF", CardKind::text},
+    {"ZW", CardKind::text},    {"ZR", CardKind::text},    {"KK", CardKind::split},
+    {"PN", CardKind::split},   {"PG", CardKind::single},  {"JD", CardKind::single},
+    {"UK", CardKind::single},  {"RK", CardKind::single},  {"MA", CardKind::single},
+    {"WP", CardKind::single},  {"KP", CardKind::single},  {"RD", CardKind::single},
+    {"EC", CardKind::closing},
+};
+
+CardKind kind_of(std::string_view code) noexcept {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code == rule.code) return rule.kind;
+  }
+  return CardKind::fields;
 }
 bool is_delimiter(char c) noexcept {
   return c == ' ' || c == ',';
@@ -254,48 +272,53 @@
   bool failed_ = false;
 };
 
-// Cut the card from `from` on into free-format fields and place them. With first_only, stop after the
-// first field (an empty one when the rest of the card is blank) and return the column after the field and
-// the blank or comma that ended it; otherwise return the end of the card.
-int cut_free_fields(const Card& card, int from, bool first_only, Listing& listing) noexcept {
-  char token[kFieldWidth];
-  std::size_t length = 0;
-  bool blank_ended = false;  // the last field was ended by a blank and no comma has come since
-  bool placed_full = false;  // the last field was placed on reaching 8 characters, nothing has come since
-  for (int column = from; column < kCardColumns; ++column) {
-    const char c = card.columns[column];
-    if (is_delimiter(c)) {
-      if (length > 0 || placed_full) {
-        if (length > 0) listing.place_right({token, length});
-        length = 0;
-        placed_full = false;
-        blank_ended = c == ' ';
-        if (first_only) return column + 1;
-      } else if (c == ',' && column != kFirstBodyColumn) {
-        if (blank_ended) {
-          blank_ended = false;
-        } else {
-          listing.place_right({});
-          if (first_only) return column + 1;
-        }
+// Cuts the body of a card into free-format fields, one at a time.
+class FieldCutter {
+ public:
+  explicit FieldCutter(const Card& card) noexcept : columns_(card.columns) {}
+
+  // The column after the last field and the blank or comma that ended it; the end of the card when no
+  // field was left.
+  int column() const noexcept { return column_; }
+
+  // The next field, at most 8 characters of the card itself (none for an empty field); false, with
+  // `field` empty, when the card holds no more.
+  bool next(std::string_view& field) noexcept {
+    field = {};
+    for (; column_ < kCardColumns && is_delimiter(columns_[column_]); ++column_) {
+      if (columns_[column_] == ' ' || column_ == kFirstBodyColumn) continue;
+      if (!blank_ended_) {
+        ++column_;
+        return true;
       }
-      continue;
-    }
-    blank_ended = false;
-    placed_full = false;
-    token[length++] = c;
-    if (length == kFieldWidth) {
-      listing.place_right({token, length});
-      length = 0;
-      placed_full = true;
-      if (first_only) {
-        const int next = column + 1;
-        return next < kCardColumns && is_delimiter(card.columns[next]) ? next + 1 : next;
-      }
-    }
-  }
-  if (length > 0 || first_only) listing.place_right({token, length});
-  return kCardColumns;
+      blank_ended_ = false;
+    }
+    if (column_ == kCardColumns) return false;
+
+    const int first = column_;
+    while (column_ < kCardColumns && column_ - first < kFieldWidth && !is_delimiter(columns_[column_])) {
+      ++column_;
+    }
+    field = {columns_ + first, static_cast<std::size_t>(column_ - first)};
+    blank_ended_ = false;
+    if (column_ < kCardColumns && is_delimiter(columns_[column_])) {
+      blank_ended_ = columns_[column_] == ' ';
+      ++column_;
+    }
+    return true;
+  }
+
+ private:
+  const char* columns_;
+  int column_ = kFirstBodyColumn;
+  bool blank_ended_ = false;  // the last field was ended by a blank and no comma has come since
+};
+
+// The whole body as free fields.
+void copy_fields(const Card& card, Listing& listing) noexcept {
+  FieldCutter cutter(card);
+  std::string_view field;
+  while (cutter.next(field)) listing.place_right(field);
 }
 
 // Card columns 1-80 as ten pieces, the code's two columns blank.
@@ -309,7 +332,11 @@
 
 // One free field, then the rest of the body as text in fields 2 to 10.
 void copy_split(const Card& card, Listing& listing) noexcept {
-  int column = cut_free_fields(card, kFirstBodyColumn, true, listing);
+  FieldCutter cutter(card);
+  std::string_view first_field;
+  cutter.next(first_field);  // stays empty when the body is blank
+  listing.place_right(first_field);
+  int column = cutter.column();
   for (int field = 2; field <= kFieldsPerLine; ++field) {
     char piece[kFieldWidth];
     std::memset(piece, ' ', kFieldWidth);
@@ -334,13 +361,15 @@
       break;
     }
     const std::string_view code = card.code();
-    if (is_control_card(code)) {
-      if (code == "*F") free_format = card.columns[kFirstBodyColumn] != 'I';
+    const CardKind kind = kind_of(code);
+    if (kind == CardKind::control) continue;
+    if (kind == CardKind::format) {
+      free_format = card.columns[kFirstBodyColumn] != 'I';
       continue;
     }
     any_ordinary = true;
-    if (code == kEndCode) break;
-    if (code == "EC") continuation_ended = true;
+    if (kind == CardKind::end) break;
+    if (kind == CardKind::closing) continuation_ended = true;
 
     if (listing.has_record() && last_continuable && !continuation_ended && code == listing.code()) {
       listing.continue_record();
@@ -348,16 +377,15 @@
       listing.end_record(code);
       listing.start_record(code);
     }
-    if (!free_format || is_text_card(code)) {
+    const CardKind layout = free_format ? kind : CardKind::text;
+    if (layout == CardKind::text) {
       copy_text(card, listing);
-      last_continuable = false;
-    } else if (is_split_card(code)) {
+    } else if (layout == CardKind::split) {
       copy_split(card, listing);
-      last_continuable = false;
     } else {
-      cut_free_fields(card, kFirstBodyColumn, false, listing);
-      last_continuable = !never_continued(code);
-    }
+      copy_fields(card, listing);
+    }
+    last_continuable = layout == CardKind::fields;
     if (listing.failed()) return DECK_OUTPUT_FAILED;
   }
   listing.end_record(kEndCode);
